The medallion panel tests repeat steps that their fixture should own. The pair of calls that reads the keys and lets the panel act on them is written out in three places. The "sound not found" log text is spelled in two helpers, one of which searches the log with its own loop. Whether the level summary has opened is checked in two parts, and one check in the finale test has only the window part. Please give each of these a single home in the fixture, keep every existing check, and make a failed summary check say what was found.

The fixture already gives the tests short words for stepping and reading the panel, but three pieces of knowledge are still spread over several places. They are the order of the input calls, the wording of the log line that stands for a sound, and the way to tell that the level summary has opened. None of this is wrong today. The cost comes when one of them changes, because each copy then has to be found and changed in the same way.

The input pass is the simplest of the three. `frame()` calls `zest::updateInput()` and then `M::input()`, and the debug chord test writes the same two calls twice, once with key 39 down and once after it is let go. The order matters: the key states have to be read before the panel looks at them, otherwise the panel acts on the previous pass. That rule belongs in one function, so I add `inputStep()` and let `frame()` and the chord test call it.

I considered letting the chord test call `frame()` instead, since that needs no new helper. However, `frame()` also runs the panel's update, the scene update and the render, and it sets key 1. The chord test deliberately exercises input alone, so using whole frames would change what it covers. A helper that takes a list of held keys is also possible, but the test sets and releases its keys on the platform in a readable way already. A function without parameters is enough.

For the chord itself nothing changes in substance. With keys 16, 65 and 39 set to true, the present lines make the two calls, set key 39 to false and make them again. With the new lines the same key values are in place at the same moments, and each `inputStep()` makes the same two calls in the same order. The expectation on `partAdded` and the release of keys 16 and 65 stay where they are.

The sound check has a different kind of duplication. `soundPlayed()` builds the text "sound not found [" plus the name plus "]" and asks whether it was logged. `summariesOpened()` spells the same text out for `ls_app` and counts the matching lines with `std::count_if` and a lambda. If the wording of that log line changed, `soundPlayed()` could be corrected while the counter kept looking for the old text and reported 0.

The fake platform already offers `loggedLines()`, which returns the log lines that contain a given text. A count is therefore just the size of that result, and the hand-written loop is not needed. I introduce `soundCount()` as the only place that knows the wording, and `soundPlayed()` becomes the question whether that count is above 0. Both rest on the same substring search as before, so a log with one `g_med_add` line still gives true, and a log without one still gives false.

The summary is the part that gains most. The tests look at it from two sides: whether window `A7_LEVEL_SUMMARY` is open, and how often its sound was asked for. Both are needed, because the window alone cannot show a second opening, while the sound alone does not prove that the window is there. Today the two sides are written as separate expectations, and the first look in the finale test has only the window side. A reader has to work out whether that omission is intended.

I replace `summariesOpened()` with `summaryOpened(times)`, which checks both sides together. It succeeds when the sound count equals `times` and the window is open exactly when `times` is above 0. It returns a `::testing::AssertionResult` instead of placing expectations inside the helper. With expectations inside, a failure would be reported at a line of the fixture, and the finale test, which asks three times, would not show directly which of the three failed. With the result wrapped in `EXPECT_TRUE`, the reported line is the one in the test.

A plain `bool` would also keep the line, but it would lose the count that `EXPECT_EQ` prints today. The result therefore carries a message with the state of the window, the number of openings and the expected number. Suppose the summary opened twice where one opening is wanted. The present lines pass the window check and then fail on 2 against 1. The new check fails once and says that the summary is open and has opened 2 times, where 1 was expected.

The second example is the first look in the finale test, before an award is queued. If the sound had been asked for there while the window was closed, the present line would pass, and the fault would appear only at the count after the next five frames. With `summaryOpened(0)` it fails at once, with one opening found and 0 expected. This is slightly stricter than today, but it is safe: the later count of 0 already demands that no such line was logged earlier, since the log is not cleared between the two points.

A few things have to move along with this. The comment in `frame()` names `updateInput()` as the call before which key 1 must be set, so it should name `inputStep()`. The remark that counting shows a second opening still explains the reason for the count, so it moves into the new helper. The comment in the finale test about the count of one remains true, because `summaryOpened(1)` still compares that count.

No new test is needed, because the existing ones exercise each helper. The level without a medallion pins the direct route to the summary with one opening. The finale test pins no opening before the award, none while it waits, and exactly one over the five frames after it is cleared. The chord cases pin the input step on its own. What I want to preserve in review is that each check on the window, the count and the phase still has its counterpart afterwards.

@@ -93,13 +93,18 @@
         ASSERT_EQ(luaL_dostring(config.raw(), ("levels_med = { L = " + entry + " }").c_str()), 0);
         M::load();
     }
+    // The input step alone. The key states are read first, so that the panel acts on what the
+    // test has just set on the platform.
+    void inputStep() {
+        zest::updateInput();
+        M::input();
+    }
     // A frame as the level runs it: input, the interface's end step, render.
     void frame(bool mouseDown = false) {
-        // Key 1 is the left mouse button. It is set before updateInput(), so the panel's input
-        // step sees the change in this same frame.
+        // Key 1 is the left mouse button. It is set before inputStep(), so the panel sees the
+        // change in this same frame.
         platform->keys[1] = mouseDown;
-        zest::updateInput();
-        M::input();
+        inputStep();
         M::update();
         zest::updateScene();
         M::render();
@@ -134,8 +139,11 @@
     // The test has no sound data, so a request for a sound leaves a "not found" line, and that
     // line is the proof that it was asked for. The log keeps growing, so a test that expects
     // silence must clear it first.
+    int soundCount(const std::string& name) {
+        return static_cast<int>(platform->loggedLines("sound not found [" + name + "]").size());
+    }
     bool soundPlayed(const std::string& name) {
-        return platform->logged("sound not found [" + name + "]");
+        return soundCount(name) > 0;
     }
     // The effect of what the pool played after the launch.
     std::string burstEffect() const {
@@ -144,14 +152,18 @@
         return fxName(
             M::panel().effects.nodeAt(M::panel().effects.slotOfKey(M::panel().launchKey + 1)));
     }
-    // How often the level summary opened: each opening plays its sound.
-    int summariesOpened() {
-        // Counting the lines shows a second opening, which a look at whether the window is open
-        // would miss.
-        const std::vector<std::string>& lines = platform->logLines;
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find("sound not found [ls_app]") != std::string::npos;
-        }));
+    // Whether the level summary has opened exactly `times` times in this test. Its window must be
+    // open if it has opened at all, and closed otherwise. A failure tells what was found, at the
+    // line of the test that asked.
+    ::testing::AssertionResult summaryOpened(int times) {
+        // Each opening plays its sound. Counting the sounds shows a second opening, which a look
+        // at whether the window is open would miss.
+        const int openings = soundCount("ls_app");
+        const bool open = shell::isWindowOpen(shell::WindowId::A7_LEVEL_SUMMARY);
+        if (openings == times && open == (times > 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the summary is " << (open ? "open" : "closed") << " and has opened " << openings
+               << " times, where " << times << " was expected";
     }
 
     // Declared before the Lua state, so it is set up first and taken down last.
@@ -179,8 +191,7 @@
     G_INTERFACE::state().winRunning = true;
     G_INTERFACE::state().step = 4;
     G_INTERFACE::stepLevelEnd();
-    EXPECT_TRUE(shell::isWindowOpen(shell::WindowId::A7_LEVEL_SUMMARY));
-    EXPECT_EQ(summariesOpened(), 1);
+    EXPECT_TRUE(summaryOpened(1));
 }
 
 TEST_F(MedallionTest, LoadSetsThePartsAlreadyPlacedUnderTheRing) {
@@ -260,11 +271,9 @@
         // All three keys are down for one input pass, then key 39 is let go while 16 and 65 stay
         // held. The part is looked for only after that second pass.
         platform->keys[16] = platform->keys[65] = platform->keys[39] = true;
-        zest::updateInput();
-        M::input();
+        inputStep();
         platform->keys[39] = false;
-        zest::updateInput();
-        M::input();
+        inputStep();
         EXPECT_EQ(M::panel().partAdded, c.added);
         platform->keys[16] = platform->keys[65] = false;
     }
@@ -372,17 +381,15 @@
     const std::vector<int> want = {6, 7, 11, 12, 17, 18};
     EXPECT_EQ(testing_trophies::checkedTrophies(), want);
     // A queued trophy holds the summary back.
-    EXPECT_FALSE(shell::isWindowOpen(shell::WindowId::A7_LEVEL_SUMMARY));
+    EXPECT_TRUE(summaryOpened(0));
     frontend::testing_trophies::awaitAward(shell::TrophyContext::LevelEnd);
     frames(5);
-    EXPECT_FALSE(shell::isWindowOpen(shell::WindowId::A7_LEVEL_SUMMARY));
-    EXPECT_EQ(summariesOpened(), 0);
+    EXPECT_TRUE(summaryOpened(0));
     frontend::testing_trophies::clearAwards();
     // The panel stays in phase 4 for all five frames, so the count of one shows that it does not
     // open the summary again on each of them.
     frames(5);
-    EXPECT_TRUE(shell::isWindowOpen(shell::WindowId::A7_LEVEL_SUMMARY));
-    EXPECT_EQ(summariesOpened(), 1);
+    EXPECT_TRUE(summaryOpened(1));
     EXPECT_EQ(M::panel().phase, 4);
 }
 
